The enum name walk checks only the form of each printed name: the type prefix, at least one character after it, and no repeats. A misspelt name, or two names swapped between values of one enum, passes unless one of the few names spelled out separately happens to catch it. The walk should hold every value in each enum's range to the exact name expected for its number, including the object types, which must still need no change here when a row is added. LoadFault, which also prints as names, should be covered too.

The walk in EnumNamesTest takes each number from `first` to `last`, prints it through the type-erased printer, and then asks three things of a named value. The text must start with the type and "::", it must be longer than that prefix, and it must not have been seen before. None of these says which name belongs to which number. The file's opening comment admits as much: the walk knows only the form of a name, and a separate test compares a few names letter by letter.

RunMode shows what slips through. Suppose its printer answers "RunMode::editor" for 1 and "RunMode::application" for 2. Both texts start with "RunMode::", both have characters after it, and they differ from each other, so today's walk passes. A plain typo passes as well: "CommandResult::sucess" for 0 has the right prefix, is long enough and is unique.

This matters because the headers tie names and numbers together. The numbers of CommandResult and TokenType are kept in saves or logs, and the comments on ParserState and TokenType speak of name tables that depend on order. A table kept in order by hand is where two neighbours get swapped, and the result is a wrong name in a log or a test failure, which misleads more than a bare number would.

So each row needs to say what it expects. I give EnumCase a `names` field, a single string that holds the names of the numbers in the range that have one, lowest number first and separated by spaces. The numbers are not repeated beside the names, because `first`, `last` and `unnamed` already determine which number each word belongs to. For RunMode the list is "before_init application editor no_managers text_collection", and its five words match 0 to 4.

I considered producing the lists from the enumerators themselves, with a macro that stringises them and also takes their values. That would tie a name to the enumerator in the code, but it needs a macro plus a helper to split the text, and the numbers would then come from the same enum that is under test. A written list is an independent statement of which name each number has. Its cost is that an enumerator renamed in its header while its printer keeps the old name is not noticed by the walk. The separate test that names enumerators in the code remains useful for that reason, and the opening comment should now give this as its purpose.

In the walk, a string stream over `c.names` supplies one word for each named value, and the printed text must equal the type, "::" and that word. With the swapped RunMode printer, value 1 now expects "RunMode::application" and gets "RunMode::editor", so it fails there, and value 2 fails the other way round. The misspelt CommandResult expects "CommandResult::success" for 0 and fails as well.

The equality takes over from the prefix check and the length check without loosening either. Extracting a word from the stream yields at least one character, so a text equal to the prefix plus that word has both the right start and something after it. I keep the uniqueness check as it is, since it also guards against a list that repeats a word by mistake.

Gaps need care, because a gap must not use up a word. The branch for an unnamed value compares the text with the number form and continues before the stream is read, so the order holds. For CommandResult, 5 takes "skipped", 6 prints as "CommandResult(6)" and takes nothing, and 7 takes "failed_assumed_handled". The same applies to 7, 8 and 27 in ParserState and to the six gaps in TokenType.

A list can also be wrong in length. If it is too short, the read fails, and I make that a fatal assertion, because every later value would fail for the same reason and only add noise. If it is too long, a word remains after the last value, so after the loop I check that nothing more can be read and print the leftover word. A word missing from the middle shifts all those after it, but the first failure, with the value from SCOPED_TRACE, points to the place.

NType cannot have a written list. Its upper bound comes from LastTypeNumber so that a new object type row needs no change in this file, and a hand-kept list would lose that. Instead, TypeNames expands the same included rows, stringises each name and puts it into a map keyed by the number. The rows may stand in any order, and the map sorts them before the names are joined. The trailing space this leaves is harmless, because the stream skips whitespace.

For NType the printer probably draws on the same rows, so the comparison is less independent there than elsewhere. It still catches a name looked up at the wrong number or cut short, which the form checks accept.

LoadFault belongs in the table too. It sits in the same header as StreamDirectory, StreamLifetime, FetchResult and DataMode, it has a ToString documented to print "LoadFault::corrupt", and the other four have rows while it has none. Its numbers run from 0 to 10 without a gap, and its header states that 11 prints as "LoadFault(11)", which is what the existing check one past the end expects.

The new pieces need `<map>` for sorting the rows and `<sstream>` for reading the words. The check one past the end and the separate comparisons stay as they are. What the walk should pin down after this is the full pairing of number and name for each enum in the table, so that a changed name or a swapped pair cannot go through without someone changing the matching row.

@@ -1,15 +1,17 @@
 /*
  * Checks that the enums print as readable names. A table gives each enum a type-erased printer,
- * its range of numbers and the gaps in it, and one parameterised test walks that range. A separate
- * test compares a few names letter by letter, which the walk cannot do because it knows only the
- * form of a name.
+ * its range of numbers, the gaps in it and the names of the rest, and one parameterised test walks
+ * that range and compares every name letter by letter. A separate test compares a few enumerators
+ * written out in the code, which the walk knows only by their numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "00.Core/CoreVars.h"
@@ -38,6 +40,8 @@
     std::int64_t first;
     std::int64_t last;
     std::set<std::int64_t> unnamed;
+    // The names of the other numbers in the range, lowest number first, separated by spaces.
+    std::string names;
 };
 
 // The highest number of the object type rows, so that a new row needs no change here.
@@ -51,6 +55,18 @@
     return last;
 }
 
+// The names of the object type rows as EnumCase lists them, so that a new row needs no change here.
+std::string TypeNames() {
+    // The rows may stand in any order, so the map sorts them by number first.
+    std::map<std::int64_t, std::string> sorted;
+#define TDL_OBJECT_TYPE(name, number, loader, creatingCommand) sorted.emplace(number, #name);
+#include "80.Obj/00/ObjectTypes.def"
+#undef TDL_OBJECT_TYPE
+    std::string names;
+    for (const auto& [number, name] : sorted) names += name + " ";
+    return names;
+}
+
 // Hides the enum's type behind a plain number, so that enums of different types fit in one table.
 template <class E>
 std::function<std::string(std::int64_t)> Printer() {
@@ -60,21 +76,39 @@
 // An enumerator added after `last`, or in one of the gaps, makes the test fail until its row here
 // is changed.
 const EnumCase kEnums[] = {
-    {"CommandResult", Printer<CommandResult>(), 0, 19, {6}},
-    {"ParserState", Printer<ParserState>(), 0, 29, {7, 8, 27}},
-    {"TokenType", Printer<Calc::TokenType>(), 0, 47, {21, 22, 23, 24, 41, 42}},
-    {"RunMode", Printer<RunMode>(), 0, 4, {}},
-    {"ScriptType", Printer<ScriptType>(), 0, 4, {}},
-    {"ParseType", Printer<ParseType>(), 0, 1, {}},
-    {"EventKind", Printer<EventKind>(), 0, 8, {}},
-    {"EngineState", Printer<EngineState>(), 0, 3, {}},
-    {"NType", Printer<NType>(), 0, LastTypeNumber(), {}},
-    {"NRunState", Printer<NRunState>(), 0, 3, {}},
-    {"VNVarRange", Printer<VNVarRange>(), 0, 5, {}},
-    {"StreamDirectory", Printer<StreamDirectory>(), 0, 2, {}},
-    {"StreamLifetime", Printer<StreamLifetime>(), 0, 2, {}},
-    {"FetchResult", Printer<FetchResult>(), 0, 3, {}},
-    {"DataMode", Printer<DataMode>(), 0, 3, {}},
+    {"CommandResult", Printer<CommandResult>(), 0, 19, {6},
+     "success nothing_executed chain_closed chain_open in_block_comment skipped failed_assumed_handled "
+     "play_mode_only app_mode_only script_only invalid_source_parser failed not_implemented deprecated "
+     "invalid_tokens unmatched_line invalid_continuation retry wait_threaded_fetch"},
+    {"ParserState", Printer<ParserState>(), 0, 29, {7, 8, 27},
+     "FORBID_READ PARSE_CONT PARSE_FIN PARSE_SCRIPT_FIN PARSE_FIN_MAYBE_INFINITE_LOOP "
+     "PARSE_CUT_TEXT_OVERFLOW TRY_WAIT_CMDFIN WAIT_TIME WAIT_CMDFIN WAIT_EXTERNAL_SCRIPT_FINISH WAIT_BTNSEL "
+     "WAIT_TWEEN_FINISH WAIT_ANIMATION_FINISH WAIT_OBJECT_DESTRUCTION WAIT_MSGBOXSEL WAIT_TEXTDISPLAYFIN "
+     "WAIT_MOVIEFIN WAIT_MOVIEFIN_FREE WAIT_TEXTINPUT WAIT_CORE_UPDATE WAIT_ASYNC_RESOURCE_FETCH "
+     "WAIT_THREADED_RESOURCE_FETCH WAIT_PREVENTCONTINUEREAD WAIT_PARSE_EVENT WAIT_STATE_UPDATE "
+     "PARALLEL_SCRIPT_YIELD ENGINE_STATE_YIELD"},
+    {"TokenType", Printer<Calc::TokenType>(), 0, 47, {21, 22, 23, 24, 41, 42},
+     "UNDEFINED INVALID BLANK OBJECT INTEGER FLOAT STRING IDENTIFIER FUNCTION LIST HASH_MAP ASSIGN PLUS MINUS "
+     "NOT MULTIPLY DIVIDE MODULO PREFIX_PLUS PREFIX_MINUS PREFIX_NOT LESS GREATER LESS_EQUAL GREATER_EQUAL "
+     "POWER BIT_OR BIT_AND OR AND SHIFT_LEFT SHIFT_RIGHT EQUAL NOT_EQUAL COMMA LPAREN RPAREN LBRACKET "
+     "RBRACKET LET BTRUE BFALSE"},
+    {"RunMode", Printer<RunMode>(), 0, 4, {}, "before_init application editor no_managers text_collection"},
+    {"ScriptType", Printer<ScriptType>(), 0, 4, {}, "none base branch read_through parallel"},
+    {"ParseType", Printer<ParseType>(), 0, 1, {}, "own_script other_source"},
+    {"EventKind", Printer<EventKind>(), 0, 8, {},
+     "general memory_accounting key_state kept_on_screen_space_fin object_event command_line parse_event "
+     "collision key_trigger"},
+    {"EngineState", Printer<EngineState>(), 0, 3, {}, "normal breakpoint save_screenshot loading_save"},
+    {"NType", Printer<NType>(), 0, LastTypeNumber(), {}, TypeNames()},
+    {"NRunState", Printer<NRunState>(), 0, 3, {}, "alive destroyed destroyed_in_gameplay not_created"},
+    {"VNVarRange", Printer<VNVarRange>(), 0, 5, {}, "TEMP_LOCAL TEMP_GLOBAL DATA GLOBAL SYSTEM SYSTEM_NON_MODIFIABLE"},
+    {"StreamDirectory", Printer<StreamDirectory>(), 0, 2, {}, "read data write"},
+    {"StreamLifetime", Printer<StreamLifetime>(), 0, 2, {}, "temporary persistent dont_cache"},
+    {"FetchResult", Printer<FetchResult>(), 0, 3, {}, "failed pending ready not_applicable"},
+    {"LoadFault", Printer<LoadFault>(), 0, 10, {},
+     "missing unsupported_format corrupt too_large named_pipe device socket folder unreadable "
+     "picture_too_large link_loop"},
+    {"DataMode", Printer<DataMode>(), 0, 3, {}, "undetected packed indexed loose"},
 };
 
 class EnumNamesTest : public testing::TestWithParam<EnumCase> {};
@@ -82,6 +116,7 @@
 TEST_P(EnumNamesTest, EveryValuePrintsItsNameAndAnUnknownValueItsNumber) {
     const EnumCase& c = GetParam();
     const std::string type = c.name;
+    std::istringstream listed(c.names);
     std::set<std::string> names;
     for (std::int64_t value = c.first; value <= c.last; ++value) {
         SCOPED_TRACE(value);
@@ -91,13 +126,14 @@
             EXPECT_EQ(text, type + "(" + std::to_string(value) + ")");
             continue;
         }
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix.
-        EXPECT_EQ(text.rfind(type + "::", 0), 0u) << text;
-        // The 2 stands for the "::", so at least one character must follow it.
-        EXPECT_GT(text.size(), type.size() + 2) << text;
+        // Each number outside the gaps takes the next name of the row's list.
+        std::string name;
+        ASSERT_TRUE(static_cast<bool>(listed >> name)) << "the row lists no name for " << text;
+        EXPECT_EQ(text, type + "::" + name);
         EXPECT_TRUE(names.insert(text).second) << text << " names two values";
     }
+    std::string left;
+    EXPECT_FALSE(static_cast<bool>(listed >> left)) << left << " is listed but belongs to no number";
     // One past the end must have no name: RunMode ends at 4, so 5 prints as "RunMode(5)".
     EXPECT_EQ(c.print(c.last + 1), type + "(" + std::to_string(c.last + 1) + ")");
 }
